The workbook tests build on a sheet with two personnel fields, two timesheet fields and one wage field. Because the first two lists have equal lengths, a column computed from the wrong list still lands in the right place, and a second wage column is not tried. Please cover an export whose three field lists differ in length, for captions and for values, so that such a layout error cannot pass unnoticed.

smallSheet covers 5 to 7 January with the personnel fields PKNO and AD, the timesheet fields GIRIS and SAAT1, and the single wage field NCUCRET. The expected layout is documented in the header of TransferWorkbookWriter: personnel columns come first, each day's group follows, and the wage columns come after the last day. The first day column therefore depends on the number of personnel fields, while the distance between groups depends on the number of timesheet fields. In smallSheet both numbers are 2, so a check based on it cannot tell which list a column was computed from.

Some values make this concrete. For smallSheet the first group starts at 1 + 2 = 3 and the wage stands at 3 + 3 * 2 = 9. If the code confused the two lengths, both results would be the same. With one personnel field and three timesheet fields, the groups must start at columns 2, 5 and 8 and the wages at 11. Confusing the lengths would give 4, 5 and 6 for the groups and 7 for the wages, so the mistake becomes visible. With two wage fields the table must have 1 + 9 + 2 = 12 columns, and the second wage caption has a place of its own to be checked.

I prefer a second sheet, unevenSheet, to a change in smallSheet itself. Changing smallSheet would alter what its present users expect, probably including a stored file that is compared byte for byte. unevenSheet starts from a copy of smallSheet, so it keeps the same three days and replaces only the field lists. Lists of length 1, 3 and 2 are the smallest that all differ while none is empty. I leave empty lists out, because the behaviour I want to pin down is the arithmetic across the lists.

I split the checks into two tests, because captions and person rows can go wrong independently. The first writes no persons and compares the column count, the day row and the whole caption row. The second writes two persons. One has a row for the first day only, so the wages have to skip two absent groups and still stand at 11 and 12. The other has a row for the last day only, so its first time must stand at 8, with the personnel value alone at column 1. Comparing whole rows as maps also catches a text that turns up in a column where none belongs.

The writer folds timesheet and wage captions to ASCII letters, so the tests must expect NC and NC Ucr where the sheet holds NÇ and NÇ Ucr. The added captions FM and Top Saat are plain ASCII and should come through as they are. No production code has to change, since these expectations follow from the layout that the writer already promises.

@@ -28,6 +28,18 @@
     sheet.personnel = {{"PKNO", "Kart No"}, {"AD", "Adı"}};
     sheet.timesheet = {{"GIRIS", "Gir St"}, {"SAAT1", "NÇ"}};
     sheet.wage = {{"NCUCRET", "NÇ Ucr"}};
+    return sheet;
+}
+
+// The same three days with one personnel, three timesheet and two wage fields. No two of the lists
+// have the same length, so a column worked out from the wrong list shows.
+TransferSheet unevenSheet()
+{
+    // The group of day d (from 0) starts at column 2 + 3d, the wages at column 2 + 3 * 3 = 11.
+    TransferSheet sheet = smallSheet();
+    sheet.personnel = {{"PKNO", "Kart No"}};
+    sheet.timesheet = {{"GIRIS", "Gir St"}, {"SAAT1", "NÇ"}, {"SAAT2", "FM"}};
+    sheet.wage = {{"NCUCRET", "NÇ Ucr"}, {"TOPSURSAAT1", "Top Saat"}};
     return sheet;
 }
 
@@ -136,4 +148,28 @@
               (QMap<int, QString>{{1, "4711"}, {2, "Ali"}, {3, "08:00"}, {4, "08:00"}, {5, "1"}}));
 }
 
+TEST(TransferWorkbook, CaptionsFollowFieldListsOfDifferentLengths)
+{
+    const SheetCells cells = readSheetCells(workbookOf(unevenSheet(), {}, kCreated));
+    // One personnel column, three groups of three, two wage columns.
+    EXPECT_EQ(cells.columnCount, "12");
+    EXPECT_EQ(cells.row(0), (QMap<int, QString>{{2, "05.01.2026"}, {5, "06.01.2026"}, {8, "07.01.2026"}}));
+    EXPECT_EQ(cells.row(1),
+              (QMap<int, QString>{{1, "Kart No"}, {2, "Gir St"}, {3, "NC"}, {4, "FM"}, {5, "Gir St"}, {6, "NC"},
+                                  {7, "FM"}, {8, "Gir St"}, {9, "NC"}, {10, "FM"}, {11, "NC Ucr"}, {12, "Top Saat"}}));
+}
+
+TEST(TransferWorkbook, ValuesFollowFieldListsOfDifferentLengths)
+{
+    // The first person has the first day alone, the second the last day alone.
+    const QList<TransferPerson> persons{
+        {"4711", {"4711"}, {{0, {"08:00", "07:45", "00:30"}}}, {"30000,5", "225"}},
+        {"4712", {"4712"}, {{2, {"09:00", "06:30", "01:15"}}}, {"25000", "180"}}};
+    const SheetCells cells = readSheetCells(workbookOf(unevenSheet(), persons, kCreated));
+    EXPECT_EQ(cells.row(2), (QMap<int, QString>{{1, "4711"}, {2, "08:00"}, {3, "07:45"}, {4, "00:30"},
+                                                {11, "30000,5"}, {12, "225"}}));
+    EXPECT_EQ(cells.row(3), (QMap<int, QString>{{1, "4712"}, {8, "09:00"}, {9, "06:30"}, {10, "01:15"},
+                                                {11, "25000"}, {12, "180"}}));
+}
+
 } // namespace
